The tests check where the chart's today line stands only against `ahoraEnDias`, so a wrong current instant would shift both sides of the comparison alike. Nothing checks that the line disappears once the axis lies in the past, or that it follows the local day late in the evening. Pin the line's position with independent values and cover the days on which it appears and disappears.

The existing assertion compares `*g.posHoy` with `g.eje.posicion(ahoraEnDias(clock))`. `armarGantt` probably calls `ahoraEnDias` for that same value, so the check proves that the line is placed at whatever the function returns, not that the function returns the right instant. If the local offset were dropped there, both sides would move together and the assertion would still hold. I keep that check, because it ties the line to the axis, and put next to it a value worked out by hand from the fake clock's time.

In that test the axis starts on 27 November and spans 54 days, and the clock stands at 15 December, 07:35:25 local. The line therefore belongs 18 days and about 0.3163 of a day after the start, which is roughly 33.92%. If the instant were taken in UTC, 10:35:25, the line would be at about 34.15%. The present comparison accepts either result as long as both sides agree, while the written-out one rejects the second.

The other gap is when the line exists at all. The header describes `posHoy` as set only when today lies on the axis. A project with nothing but a delivery date is the simplest way to steer this, because its axis reaches four days to each side of that date. A delivery 5 days ago gives an axis that ends yesterday, and one 5 days ahead gives an axis that starts tomorrow, so neither has a line. A delivery 3 days ago puts the line at about 91.45%, and one 4 days ahead, whose axis starts today at midnight, puts it at about 3.95%. I leave out a delivery exactly 4 days ago: that axis ends at today's midnight, and whether today still lies on it depends on reading "today" as a day or as an instant, which the header does not settle.

The local day deserves its own case. At 07:35 the local date and the UTC date are the same, so a mix-up of dates would not show. Moving the fake clock 15 hours on gives 22:35:25 local on 15 December, while UTC is already on 16 December. With a delivery on 15 December the axis starts on 11 December, and the line must be at about 61.77%. A UTC instant would put it at about 63.33%. I write the delivery as a fixed date instead of deriving it from the clock, so that a wrong local day cannot move the axis along with the line.

I considered testing `ahoraEnDias` directly, but the position on the chart is what the user sees, and checking it covers the function as well as its use. The expected positions contain a fraction of a day added to a large day number, so I allow 1e-6 percent. That is far tighter than one second on any of these axes.

@@ -98,6 +98,8 @@
     ASSERT_TRUE(g.posHoy);
     // The today line uses the current instant, time of day included, not today's midnight.
     EXPECT_NEAR(*g.posHoy, g.eje.posicion(ahoraEnDias(clock)), TOL);
+    // Written out: 15 December, 07:35:25, is 18 days and that time after 27 November.
+    EXPECT_NEAR(*g.posHoy, (18 + 7.0 / 24 + 35.0 / 1440 + 25.0 / 86400) / 54 * 100, 1e-6);
 }
 
 // A row needs a start or a delivery date; a review date alone does not count, and such a record is
@@ -120,6 +122,37 @@
     EXPECT_TRUE(armarGantt({{{"id", "x"}}}, clock).filas.empty());
 }
 
+// A project with only a delivery has an eight-day axis around it, so the delivery day decides
+// whether today lies on the axis.
+TEST_F(GanttTest, TheTodayLineShowsOnlyWhileTodayLiesOnTheAxis)
+{
+    struct Caso {
+        int entrega;                 // days from today
+        std::optional<double> dias;  // from the axis start to today's midnight; none: no line
+    } casos[] = {
+        {-5, std::nullopt},  // the axis ended yesterday
+        {-3, 7.0},           // it ends tomorrow
+        {4, 0.0},            // it starts today at midnight
+        {5, std::nullopt},   // it starts tomorrow
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.entrega);
+        const Gantt g = armarGantt({{{"id", "a"}, {"estado", "En diseño"}, {"fechaEntrega", f(c.entrega)}}}, clock);
+        ASSERT_EQ(g.posHoy.has_value(), c.dias.has_value());
+        if (c.dias)
+            EXPECT_NEAR(*g.posHoy, (*c.dias + 7.0 / 24 + 35.0 / 1440 + 25.0 / 86400) / 8 * 100, 1e-6);
+    }
+}
+
+TEST_F(GanttTest, TheTodayLineFollowsTheLocalDayLateInTheEvening)
+{
+    clock.now += 15 * 3'600'000;  // 22:35:25 local, already 16 December in UTC
+    const Gantt g = armarGantt({{{"id", "a"}, {"estado", "En diseño"}, {"fechaEntrega", "2025-12-15"}}}, clock);
+    EXPECT_EQ(fechaDeDia(std::int64_t(g.eje.inicio)), "2025-12-11");
+    ASSERT_TRUE(g.posHoy);
+    EXPECT_NEAR(*g.posHoy, (4 + 22.0 / 24 + 35.0 / 1440 + 25.0 / 86400) / 8 * 100, 1e-6);
+}
+
 TEST(CortesRevision, EvenlySpacedFromTheAxisStartWhileNotPastItsEnd)
 {
     // A 40-day axis; cuts fall every intervalo days from its start as long as the cut day does not
